A sub-menu whose name merely starts with the main menu's name, such as "MREODB2" under main menu "MREODB", has its options listed at the top of the tree instead of inside it. Its options should appear under their own sub-menu, so operators find them there.

The parent of a node is chosen with `BeginsWith` on the upper-cased group and the upper-cased `first_level_group_`. That function returns true when the first text merely starts with the second. This suits a comparison with a fixed constant, but here both sides are names taken from the menu table. A sub-menu that extends the root member's name therefore passes as the root member itself, and its rows get an empty parent, which means the top of the tree.

With root member "MREODB", a row of group "MREODB2" gets parent "" today. With a comparison of the complete names it gets "MREODB2", the key of its own sub-menu. A row of group "MREODB" still gets "", and one of group "UTIL" still gets "UTIL". I use `EqualsNoCase` from the text helpers because the present test already ignores letter case. Both sides stay trimmed, so padding in the fields makes no difference to the parent.

The row filter at the top of the loop follows the same prefix rule. If the fields carry their padding blanks, "MREODB2" padded does not begin with "MREODB" padded, and the filter is right by luck of the format. Without the blanks, the pass for "MREODB" would also take the rows of "MREODB2", and with the corrected parent it could add them before their sub-menu's node exists. So below the root I compare `row.group` with `group` exactly. At level 1 the group is the root constant, which may be shorter than the stored field, so the prefix test has to stay there. This relies on nested calls passing a higher `level`, which I still have to check.

Deriving the parent from `level` alone would also work, but it would hide the link to the root member that `first_level_group_` records. A test should use a menu with root member "MREODB" and a sub-menu "MREODB2", and check that the sub-menu's options sit inside it, once each, while the root member's own rows remain at the top.

@@ -142,7 +142,12 @@
   adding_.push_back(group);
   const Language language = CurrentLanguage(system_.rt().values());
   for (const MenuRow& row : rows_) {
-    if (!runtime::BeginsWith(row.group, group)) continue;
+    // The root group is a constant that may be shorter than the field, so the field only has to
+    // begin with it. Any other group is the member of a row and is compared as a whole field:
+    // "MREODB" must not collect the rows of "MREODB2".
+    const bool in_group =
+        level == 1 ? runtime::BeginsWith(row.group, group) : row.group == group;
+    if (!in_group) continue;
     const bool submenu = runtime::BeginsWith(row.type, kSubMenuType);
     std::string caption = row.title;
     if (submenu && runtime::BeginsWith(runtime::Trim(row.title), kRootTitle)) {
@@ -159,11 +164,11 @@
       first_level_group_ = row.member;
     } else {
       // Rows of the root row's member go to the top of the tree with an empty parent; deeper ones
-      // use their group, which is also the key of the sub-menu's node. With root member "MREODB",
-      // a row of group "MREODB" gets "" and one of group "UTIL" gets "UTIL".
+      // use their group, which is also the key of the sub-menu's node. The complete names are
+      // compared: with root member "MREODB", a row of group "MREODB" gets "", one of group "UTIL"
+      // gets "UTIL" and one of group "MREODB2" gets "MREODB2".
       const std::string parent =
-          runtime::BeginsWith(runtime::ToUpperAscii(trimmed_group),
-                              runtime::ToUpperAscii(runtime::Trim(first_level_group_)))
+          runtime::EqualsNoCase(trimmed_group, runtime::Trim(first_level_group_))
               ? std::string()
               : trimmed_group;
       tree_->AddNode(runtime::Trim(row.member), runtime::Cp1252ToUtf8(runtime::Trim(caption)),
